The BM_LiveFrame300SparksFlash benchmark pays for some of its own bookkeeping inside the time it reports. While the clock runs, it searches the world for live flashes, which builds temporary vectors, and it keeps re-reading the spark count to decide whether to add more. That cost belongs to the benchmark, not to a game frame. Make the measured time cover the bursts, the flash and the step without those look-ups, and keep the per-frame look-up for flashes cheap in both benchmarks. The bursts, flashes, counters and failure checks must stay as they are.

The timed part of live_frame starts at t0 and ends when SetIterationTime reads the clock again after w.step(input). For the busy variant, that span holds more than the game's work. The burst loop asks w.particles().count(system) before every burst, and flash_alpha(w) then decides whether a new flash is due. Both are decisions of the benchmark, yet their cost is added to the milliseconds per frame that it reports.

The flash look-up is the more expensive of the two. flash_alpha iterates over w.all<brelvonda::fondo_explosion>(), and the typed all builds a vector of typed pointers from the vector that the untyped all returns. With at least one flash alive, which is the normal state of the busy level, that most likely means two heap allocations and two frees inside the timed span. The same function runs again after the step to feed the flashes counter, so the busy variant does the search twice per frame and the quiet variant does it once.

The second search already holds the answer that the next frame needs. Between the end of one step and the next t0, the loop only calls observe and input, and both of these just read the world and update the player's own counts. The alpha and the spark count read after a step are therefore still right when the next frame begins. I keep them in a small Showing value, filled by look after each step. From it I settle the number of bursts and the need for a flash before the clock starts.

A fresh level needs care, because the values from the previous world say nothing about the new one. When a round ends and a new LiveLevel is made, look runs on the new world straight away. I prefer this to resetting both values to zero, because zero would be an assumption about what the start of a level leaves on the screen, while reading the world gives what the present code would find. It runs once per round of 2400 steps and outside the timed span.

The burst count becomes arithmetic instead of a loop that polls. One particle_burst makes 20 streaks, so the number needed is the shortfall from 300 divided by 20, rounded up. If 245 sparks fly, the present loop sees 245, 265 and 285, makes three bursts and stops at 305; the new expression gives (300 - 245 + 19) / 20, which is also 3. On a world with no sparks, both make 15 bursts. With exactly 300 flying, both make none, and bursts_for returns 0 explicitly for anything above that. The index k still runs from 0, so each burst lands at the same position, and the random numbers should be drawn in the same order.

The flash condition keeps its threshold and its place after the bursts. If the brightest flash stands at 0.4 after a step, the present code searches again, finds 0.4 and calls screen_flash; the new code compares the stored 0.4 with 0.5 and makes the same call. The only difference in order is that the alpha is now read before the bursts instead of after them. That is harmless, because a burst adds particles to a system and makes no fondo_explosion.

For the search itself, I replace the vector with World::nth, which returns the n-th instance of a kind in creation order, or nullptr past the end. Asking by index could be quadratic if nth has to walk the list, but a flash fades in five steps and a new one comes only when the brightest is below 0.5, so only a few are alive at once. first alone would not do: it returns the oldest flash, which is normally the dimmest, and the benchmark needs the brightest.

I considered moving the bursts and the screen_flash call out of the timed span as well, and decided against it. Making sparks and flashes is work that the game does when something explodes, and removing it would change what the benchmark stands for. Only the look-ups leave the span. The busy figure may therefore come out slightly lower than before, and that drop must not be read as the game getting faster. The comment at the top of the file now says what the clock covers.

The existing checks already guard the result. A run still fails with "a frame without a flash" when any busy frame falls below 0.25, and with "fewer sparks than claimed" when the average falls under 280; that bound now uses burst_sparks, so it follows the same number as the arithmetic. What remains to confirm by running both variants is that sparks_per_frame and flash_frames match the present values for the same number of iterations, including a run long enough to cross a round boundary.

@@ -1,6 +1,8 @@
 // Milliseconds per frame (a step with its drawing) of the live rainy level with the game's own
 // art: 180 pieces, 130 rain drops, the HUD and what its collects, shots and matches set off; and
 // the same level with 300 of the game's explosion sparks and a screen flash on every frame.
+// The clock covers the game's work alone (the bursts, the flash, the step): what the benchmark
+// reads of the world to choose them is read while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include "core/state.hpp"
@@ -12,13 +14,27 @@
 
 constexpr int round_steps = 2400;
 constexpr int sparks = 300;
+constexpr int burst_sparks = 20;  // what one particle_burst makes
 
-// The brightest flash showing, 0 when none.
-double flash_alpha(const rt::World& w) {
-  double a = 0;
-  for (const auto* f : w.all<brelvonda::fondo_explosion>())
-    a = std::max(a, f->image_alpha);
-  return a;
+// What a level shows between two steps.
+struct Showing {
+  int flying = 0;    // the explosion sparks
+  double flash = 0;  // the alpha of the brightest flash, 0 when none
+};
+
+// Only a few flashes live at once, so they are asked for one by one: no list is made.
+Showing look(rt::World& w) {
+  Showing s;
+  s.flying = w.particles().count(brelvonda::globals(w).Sname1);
+  const rt::KindId kind = rt::kind_id<brelvonda::fondo_explosion>();
+  for (int k = 0; const rt::Instance* f = w.nth(kind, k); ++k)
+    s.flash = std::max(s.flash, f->image_alpha);
+  return s;
+}
+
+// The bursts it takes until 300 sparks fly.
+int bursts_for(int flying) {
+  return flying < sparks ? (sparks - flying + burst_sparks - 1) / burst_sparks : 0;
 }
 
 template <bool Busy>
@@ -26,6 +42,7 @@
   long long frames = 0, particles = 0, flashes = 0;
   rt::Image frame(480, 854);
   std::unique_ptr<bench_game::LiveLevel> level;
+  Showing shown;  // as the last step left the level
   int n = round_steps;
   for (auto _ : state) {
     if (n == round_steps) {
@@ -38,31 +55,33 @@
       }
       level = std::make_unique<bench_game::LiveLevel>(180);
       level->world->set_frame_target(&frame);
+      shown = look(*level->world);
       n = 0;
     }
     rt::World& w = *level->world;
-    const int system = brelvonda::globals(w).Sname1;
     const rt::InputFrame input = level->input();
+    // Bursts of twenty around the field until 300 sparks fly; a fresh flash before the last
+    // one has faded.
+    const int bursts = Busy ? bursts_for(shown.flying) : 0;
+    const bool flash = Busy && shown.flash < 0.5;
     const auto t0 = std::chrono::steady_clock::now();
-    if (Busy) {
-      // Bursts of twenty around the field until 300 sparks fly; a fresh flash before the last
-      // one has faded.
-      for (int k = 0; w.particles().count(system) < sparks; ++k)
-        brelvonda::particle_burst(w, 48 + 40.0 * ((n + k) % 10), 120 + 50.0 * ((n + k) % 11));
-      if (flash_alpha(w) < 0.5) brelvonda::screen_flash(w);
-    }
+    for (int k = 0; k < bursts; ++k)
+      brelvonda::particle_burst(w, 48 + 40.0 * ((n + k) % 10), 120 + 50.0 * ((n + k) % 11));
+    if (flash) brelvonda::screen_flash(w);
     w.step(input);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(frame.pixels.data());
     level->observe();
-    particles += w.particles().count(system);
-    flashes += flash_alpha(w) >= 0.25 ? 1 : 0;
+    shown = look(w);
+    particles += shown.flying;
+    flashes += shown.flash >= 0.25 ? 1 : 0;
     ++frames;
     ++n;
   }
   if (Busy && flashes != frames) state.SkipWithError("a frame without a flash");
-  if (Busy && particles < frames * (sparks - 20)) state.SkipWithError("fewer sparks than claimed");
+  if (Busy && particles < frames * (sparks - burst_sparks))
+    state.SkipWithError("fewer sparks than claimed");
   state.counters["sparks_per_frame"] = double(particles) / double(frames);
   state.counters["flash_frames"] = double(flashes) / double(frames);
 }
